When a gateway's recipient list has an empty slot before a filled one, getting its configuration leaves an address beyond RecipientCount, and a later send drops that address. After a get, the addresses should occupy the first slots, in the gateway's order, so none is lost.

The get sequence sends one GETTOO per slot, and `ReadTooReply` stores each address under the slot number that was asked for. It also counts an address when it is not empty. RecipientCount is therefore the number of addresses and not the position after the last one, and the two differ as soon as the gateway holds an empty slot in front of a filled one. The record expects slots at and above RecipientCount to be empty, and `AddTooKeys` sends such slots out empty, so an address above the count is lost on the next send.

Suppose the gateway has "ops" in slot 0, nothing in slot 1 and "night" in slot 2. Today the record ends with RecipientCount 2 and "night" in `Recipients[2]`, so a send writes "ops" and four empty slots. With the change, "night" moves to `Recipients[1]` as soon as it is read. The count of 2 then covers both addresses, and a send writes both. A list without gaps, such as "ops" in slot 0 and "night" in slot 1, finds no empty slot in front of either address and stays as it is.

I could instead raise RecipientCount to the last filled slot plus one. That would keep the gateway's positions, but it would count empty entries as recipients. Closing the gap keeps the count's meaning. I do it in this sequence because `ReadTooReply` is documented to leave the address in its slot, and its count needs no correction.

Doing it inside each step's reader, and not once after the loop, means that a get which fails at a later slot also leaves a record without gaps. Swapping with the first empty earlier slot preserves the order, and for an empty reply the swap changes nothing. The GETTOO requests still carry the same slot numbers. A test should get a list with gaps, check the addresses and RecipientCount, then send the record and check that both addresses go out. A case with slot 0 empty is also worth having.

@@ -121,6 +121,19 @@
     return FormatText(transfer_texts::kStatusStopping, FlavourWord(flavour));
 }
 
+// Moves the address just read into a slot down to the first empty slot before it, if there is one.
+// RecipientCount counts the addresses, so one left behind a gap would lie past the count and go
+// out empty in the next send.
+void CloseRecipientGap(TEmailConfig& email, int slot)
+{
+    for (int place = 0; place < slot; ++place) {
+        if (email.Recipients[place].empty()) {
+            email.Recipients[place].swap(email.Recipients[slot]);
+            return;
+        }
+    }
+}
+
 TModbusTagConfig ReadTagReply(const TPacket& reply, const TModbusTagConfig&)
 {
     // The second parameter only picks the overload by tag type; its value is never read.
@@ -260,10 +273,14 @@
     TPacket slotPacket;
     for (int slot = 0; slot < kMaxRecipients; ++slot) {
         slotPacket.NewPacket("GETTOO");
-        // The slot number goes in the request, and the reply is read into that same slot.
+        // The slot number goes in the request. The reply is read into that same slot, and its
+        // address then moves down over any empty slot the gateway has before it.
         slotPacket.AddInteger("TOO", slot);
         if (!run.Step(Numbered(transfer_texts::kStatusGettingRecipients, slot + 1), slotPacket, "TOO",
-                      [&](const TPacket& reply) { ReadTooReply(reply, config.Email, slot); }))
+                      [&](const TPacket& reply) {
+                          ReadTooReply(reply, config.Email, slot);
+                          CloseRecipientGap(config.Email, slot);
+                      }))
             return run.Result();
     }
 
